The outline drawing in Graphics states the same geometry more than once. drawOval and drawRoundRect each build their own ring, with the same fill rule, the same inset by the pen and the same test for whether a hole remains. drawLine puts its end points in left-to-right order separately for each slope. A correction to one copy can easily miss the other, and the outlines would then disagree about how the pen sits inside a shape. State each of these rules once. Ovals, rounded rectangles and lines must look exactly as they do today, and callers must need no change.

drawOval and drawRoundRect do the same job with a different primitive. Each makes a QPainterPath, sets Qt::OddEvenFill, adds the outer shape, insets the rectangle by pw and ph on each side, and adds the inner shape if the inset rectangle still has a positive width and height. What really differs is the call that adds the shape, addEllipse or addRoundedRect, and the fact that the rounded rectangle also needs smaller radii inside. The explanation of the rule sits in drawOval alone, so someone reading drawRoundRect has to find it in the other function.

drawLine has a smaller repetition of the same sort. It tests the sign of (x2 - x1) * (y2 - y1), and then both branches begin with an identical block that swaps the ends when x2 < x1. The branches really differ in the corner order of the hull, and the repeated swap hides that.

For the rings I want one function in the anonymous namespace, ringPath, which takes the rectangle, the pen size and a callback that adds the shape. The callback receives the rectangle and the inset that applies to it: zero for the outer shape, the pen size for the inner one. The oval ignores the inset, and the rounded rectangle subtracts it from its radii. outline already takes its shape as a std::function, so the same form fits here. A new private member of Graphics would touch the class declaration for something that needs no state of the object, and a flag choosing between oval and rounded rectangle would put both shapes' details into the shared code.

Take a 10 by 10 oval at the origin with a 2 by 2 pen. Today the outer ellipse fills the whole rectangle and the inner one has its corner at (2, 2) and a size of 6 by 6. ringPath computes the same inset rectangle and adds the same two ellipses in the same order. With a pen width of 5 the inner width is 0, so the present test adds no hole and the oval is solid. The shared test is also strictly greater than zero, so this boundary does not move.

The rounded rectangle needs a little more care, because its outer radii now also go through std::max with zero. With an arc of 15 and a pen of 2 the outer radius is 7.5 and the inner one 5.5, as today. With an arc of 2 and a pen of 3 the inner radius is clamped to 0 in both forms. A negative arc would now reach the outer addRoundedRect as 0 instead of a negative radius, but Qt draws square corners for either, so the shape is the same. Callers that pass 15 for both arcs are far from that case.

In drawLine the swap can move ahead of the slope test, because exchanging both ends negates both differences and leaves their product unchanged. A line from (10, 0) to (0, 10) gives -10 * 10 = -100 today, takes the second branch and is swapped there. Afterwards it is swapped first, the product is 10 * -10 = -100, and the same branch gets the ends (0, 10) and (10, 0). With a 2 by 2 pen the hull is then the one the comment in that branch spells out.

Once the ends are in order it is tempting to shorten the test to y2 >= y1, but I keep the product. For a vertical line whose second end lies above the first, the product is 0 and selects the first branch, whereas the shorter test would select the second and change the hull. That would be a change in drawing, which does not belong in this work.

A test should pin pixels rather than structure. It should render an oval and a rounded rectangle with a hole, and each again with a pen that consumes the size, and compare the images before and after. For lines it should draw both slopes with a thick pen, each from either end, and expect the two directions to give the same image. A horizontal line from (3, 5) to (7, 5) with a 2 by 2 pen should still fill x 3 to 9 and y 5 to 7.

@@ -82,6 +82,22 @@
     uchar table[256][256];
 };
 
+// A shape with the same shape, inset by the pen, cut out of it. addShape adds the shape for a
+// rectangle to the path; its last two arguments tell how far that rectangle is inset.
+QPainterPath ringPath(const QRectF& r, qreal pw, qreal ph,
+                      const std::function<void(QPainterPath&, const QRectF&, qreal, qreal)>& addShape) {
+    QPainterPath path;
+    // With the odd-even rule the inner shape cuts a hole in the outer one, leaving a ring as thick
+    // as the pen.
+    path.setFillRule(Qt::OddEvenFill);
+    addShape(path, r, 0, 0);
+    // When the pen uses up the whole size, as with width 10 and pen width 5, there is no hole and
+    // the shape is solid.
+    const QRectF inner = r.adjusted(pw, ph, -pw, -ph);
+    if (inner.width() > 0 && inner.height() > 0) addShape(path, inner, pw, ph);
+    return path;
+}
+
 } // namespace
 
 QImage maskedImage(const framework::Picture& picture) {
@@ -162,16 +178,9 @@
     const qreal pw = penWidth, ph = penHeight;
     outline(
         [pw, ph](QPainter& p, const QRectF& r) {
-            QPainterPath path;
-            // With the odd-even rule the inner ellipse cuts a hole in the outer one, leaving a
-            // ring as thick as the pen.
-            path.setFillRule(Qt::OddEvenFill);
-            path.addEllipse(r);
-            // When the pen uses up the whole size, as with width 10 and pen width 5, there is no
-            // hole and the oval is solid.
-            QRectF inner = r.adjusted(pw, ph, -pw, -ph);
-            if (inner.width() > 0 && inner.height() > 0) path.addEllipse(inner);
-            p.drawPath(path);
+            p.drawPath(ringPath(r, pw, ph, [](QPainterPath& path, const QRectF& oval, qreal, qreal) {
+                path.addEllipse(oval);
+            }));
         },
         left, top, width, height);
 }
@@ -186,16 +195,12 @@
     const qreal pw = penWidth, ph = penHeight;
     outline(
         [=](QPainter& p, const QRectF& r) {
-            QPainterPath path;
-            path.setFillRule(Qt::OddEvenFill);
-            path.addRoundedRect(r, arcWidth / 2, arcHeight / 2);
             // The inner radii shrink by the pen to keep the band even round the corners: arc 15
             // and pen 2 give 7.5 outside and 5.5 inside.
-            QRectF inner = r.adjusted(pw, ph, -pw, -ph);
-            if (inner.width() > 0 && inner.height() > 0)
-                path.addRoundedRect(inner, std::max<qreal>(0, arcWidth / 2 - pw),
-                                    std::max<qreal>(0, arcHeight / 2 - ph));
-            p.drawPath(path);
+            p.drawPath(ringPath(r, pw, ph, [=](QPainterPath& path, const QRectF& rect, qreal insetX, qreal insetY) {
+                path.addRoundedRect(rect, std::max<qreal>(0, arcWidth / 2 - insetX),
+                                    std::max<qreal>(0, arcHeight / 2 - insetY));
+            }));
         },
         left, top, width, height);
 }
@@ -226,24 +231,21 @@
     // The pen's rectangle dragged from one end to the other: the hull of the two rectangles.
     const qreal pw = std::max(1, penWidth), ph = std::max(1, penHeight);
     QPolygonF hull;
+    // Both hulls below start from the left end.
+    if (x2 < x1) {
+        std::swap(x1, x2);
+        std::swap(y1, y2);
+    }
     // The sign of the product tells the slope, and swapping both ends keeps it. Falling to the
     // right, the hull passes the first rectangle's top right and the second's bottom left corner.
     // A horizontal line from (3, 5) to (7, 5) with a 2 by 2 pen fills x 3 to 9 and y 5 to 7.
     if ((x2 - x1) * (y2 - y1) >= 0) {
-        if (x2 < x1) {
-            std::swap(x1, x2);
-            std::swap(y1, y2);
-        }
         hull << QPointF(x1, y1) << QPointF(x1 + pw, y1) << QPointF(x2 + pw, y2) << QPointF(x2 + pw, y2 + ph)
              << QPointF(x2, y2 + ph) << QPointF(x1, y1 + ph);
     } else {
-        // Here the hull passes the top left corners and the bottom right ones: (0, 10) to (10, 0)
-        // with a 2 by 2 pen gives (0, 10), (10, 0), (12, 0), (12, 2), (2, 12), (0, 12).
-        if (x2 < x1) {
-            std::swap(x1, x2);
-            std::swap(y1, y2);
-        }
-        // rising to the right
+        // Rising to the right, the hull passes the top left corners and the bottom right ones:
+        // (0, 10) to (10, 0) with a 2 by 2 pen gives (0, 10), (10, 0), (12, 0), (12, 2), (2, 12),
+        // (0, 12).
         hull << QPointF(x1, y1) << QPointF(x2, y2) << QPointF(x2 + pw, y2) << QPointF(x2 + pw, y2 + ph)
              << QPointF(x1 + pw, y1 + ph) << QPointF(x1, y1 + ph);
     }
